The tests do not pin down what happens when the callback that takes the results throws. Cover this with one worker and with several: the exception must reach the caller, after the work still running has ended, and nothing further may be taken.

`run_in_order` promises that an exception of `take` leaves it the same way as an exception of a piece, after the work still running has ended. The opening comment speaks of a single exception test. The end of that test expects 0 and 1 to have been taken, which is about a piece that throws. A `take` that throws reaches the caller by another route: it unwinds from the calling thread while workers may be busy, and the destructor of the pool has to stop and join them. If that broke, a worker could go on using callbacks whose locals are gone.

I want a separate test with its own callbacks. The usual helper returns its record only when the run returns normally, so a throwing `take` would lose what was seen. Keeping `taken` and a counter of live pieces in the test itself lets both be checked after the exception has arrived. The opening comment then has to speak of two exception tests.

The example has four pieces, and `take` throws a `std::runtime_error` when it is handed piece 1. Pieces 0 and 1 return at once, while 2 and 3 sleep for 20 ms. With four workers, pieces 2 and 3 are therefore probably still asleep when `take` throws, and `live` has to be back at 0 by the time the exception is caught. A pool that let go of its threads too early would probably leave `live` at 2. With one worker the pieces run in turn on the calling thread, so pieces 2 and 3 do not start, and the same expectations hold.

In both cases `taken` must be exactly 0 and 1, because `take` records the index before it throws. The timing only decides how much work is in flight at the throw, so a slow machine cannot make the test fail; at worst it makes that check weaker. I do not check which of the later pieces started, as that depends on scheduling. `EXPECT_THROW` is a macro, so the call needs its own parentheses around the comma in its template arguments.

@@ -2,7 +2,7 @@
  * Drives run_in_order with pieces that sleep, cost memory and fail as told, and checks that
  * results arrive in index order whatever the workers, start order or memory limit. Most tests go
  * through one helper that builds the callbacks and records what they saw; a run with a single
- * worker gives the expected result for the parallel ones. The exception test builds its own
+ * worker gives the expected result for the parallel ones. The two exception tests build their own
  * callbacks, and the last test compares the CPU count with the affinity mask of the process.
  */
 #include <gtest/gtest.h>
@@ -233,6 +233,32 @@
   taken.clear();
   EXPECT_THROW(in_order(throwing), std::runtime_error);
   EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(OrderedRuns, AnExceptionOfTakingLeavesOnceTheWorkHasEnded) {
+  const std::vector<std::size_t> order = {0, 1, 2, 3};
+  const std::vector<std::uint64_t> costs(4, 0);
+  for (const std::size_t workers : {std::size_t{1}, std::size_t{4}}) {
+    std::atomic<int> live = 0;
+    const std::function<Result(std::size_t)> work = [&](std::size_t i) -> Result {
+      ++live;
+      // Long enough that pieces 2 and 3 are most likely still running when `take` throws.
+      std::this_thread::sleep_for(i < 2 ? 0ms : 20ms);
+      --live;
+      return static_cast<int>(i);
+    };
+    std::vector<std::size_t> taken;
+    const std::function<bool(std::size_t, Result &&)> take = [&](std::size_t i, Result&&) {
+      taken.push_back(i);
+      if (i == 1) throw std::runtime_error("taking");
+      return true;
+    };
+    EXPECT_THROW((run_in_order<int, std::string>(4, order, costs, work, take,
+                                                 RunLimits{workers, UINT64_MAX})),
+                 std::runtime_error);
+    EXPECT_EQ(live.load(), 0) << workers;
+    EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1})) << workers;
+  }
 }
 
 TEST(OrderedRuns, CountsTheCpusOfTheAffinityMask) {
